The guide tests say little about when idle time counts towards the guide's return. They should also pin down these rules:

- Input before the 30 s are up starts the count again.
- The right and middle mouse buttons count as input, while moving the pointer does not.
- Time spent with play held by the options or a lost focus does not count.
- A level that is left, or won with the guide already hidden, does not bring the guide back.

Without these checks, the guide could pop up at the wrong moment unnoticed. The game itself stays unchanged, and existing checks remain.

The guide has a simple promise: it comes back after more than 30 s without input, and only time in which the level plays counts. The present tests check the threshold well, but they mostly reach it along one path: a tap, then uninterrupted idle frames. The conditions that should reset, suspend or end the count are where a regression is most likely to slip through, so that is where I want more checks.

The first test shows the gap. It taps, confirms that the guide is hidden, idles for exactly 30 s, confirms that it is still hidden, and adds a 0.1 s frame to bring it back. No input arrives halfway through a count. If a tap hid the guide but left an already running count alone while the guide was hidden, this sequence would probably still pass, because almost nothing has been counted when the tap happens.

I can close that gap inside the same test by idling 20 s after the first tap and tapping again before the 30 s begin. With a correct restart, the count is 0 after the second tap, 30 after the idle frames and 30.1 after the last frame, so the existing expectations hold as they are. If the earlier 20 s survived, the total would pass 30 after 10.5 s of the second stretch, and the check at exactly 30 s would fail. The exact boundary check thus also becomes a check of the restart.

Next comes what counts as input. `GuideManager` describes it as a key, a pointer button or a touch. The left mouse button acts as a touch in `Engine::Input`, so a tap probably says nothing about the other buttons. The right and middle buttons need their own queued events, and I send them through `QueuePointer` with an explicit `EPointerButton`. Each press has to hide the guide, and after each release the idle time has to bring it back.

The release of such a button differs slightly from the release of a touch. A touch is still listed in the frame it ends, whereas a released right button is simply up. The release frame therefore probably already adds 1/60 s of idle time. For that reason I do not repeat the exact 30 s check in the button test. I only require the guide to be back after 30 s plus 0.1 s, which holds whether or not the release frame is counted.

Pointer movement is the opposite case. A mouse that drifts on the desk is neither a button nor a touch, so it should not hide the guide, nor should it postpone its return. I check both halves: one move while the guide is shown, then 60 frames of 0.5 s with a move queued in each. These frames add up to exactly 30 s, so the guide must still be hidden, and another 0.1 s must show it. If movement restarted the count, only about 0.1 s would have been counted at that point, and the last expectation would fail.

Then there is held play. `GameManager::SetPause` takes `Options` and `Focus` as separate reasons, and I run the same sequence for both. After a tap the test idles 20 s, holds play for 45 s, and expects the guide to stay hidden. If the held time counted, the total would reach 65 s and the guide would have appeared after 10.5 s of the hold. That would put a guide behind an open options panel, or have one waiting for a player who merely switched windows.

After the hold is released I idle 5 s and expect the guide still to be hidden. This catches an implementation that suppresses the view during the hold but keeps adding time. I deliberately do not state whether the 20 s from before the hold are kept or dropped. Kept, the count stands at 25 after those 5 s; dropped, it stands at 5. Either value is below 30, and a further 30.1 s passes the threshold in both cases. The promise is only that the held time itself does not count, so the test should not fix more than that.

The end of a level has two variants. The completion test wins the level while the guide is showing, then idles 45 s. The other variant is a win with the guide hidden and part of the idle time already counted, which is probably the more usual one in play. I add it to the end of the same test, using the level that has just started again: one frame, a tap, 20 idle seconds, the win, and 45 more seconds.

This variant matters because the state after a win is `Set(true, false, false)`, and for that state `IsPlaying()` still answers true: the level is loaded and not paused. A check of `IsPlaying()` alone would not stop the count, so the completion event has to do it. With the count left running, 20 plus 45 would be far beyond 30 and the guide would open under the win view.

Leaving a level without winning it goes through the loading state, which the flow describes as not loaded, paused and not started. The new test puts the flags into that state with `Set(false, true, false)` after 20 idle seconds, waits 45 s, and expects no guide. It then starts a level again and expects the guide at once, so leaving must not disable it for the next level. I leave out the case where a level is left while the guide is showing, because I would first have to check when exactly the view closes there.

The pause reasons need care in the fixture. `GameManagerTestAccess::Set` writes three flags and does not touch the reasons, and `GameManager` is a process-wide singleton. If a fatal failure or an exception ended the test while a reason was set, play would stay held for later tests. `TearDown` therefore clears both reasons, which is harmless when they were not set.

Idling 30 s, running one 0.1 s frame and expecting the guide is needed by two of the new tests, so it becomes a small fixture helper. The first test keeps its spelled-out steps, since there the check between the two matters. I also considered asserting `CountTimer()` directly, but the view's visibility is what the player sees, and checking it leaves the manager free to arrange its counter differently. Finally, the comment at the top of the file lists what is covered, so it has to mention the new rules.

@@ -1,6 +1,7 @@
 // The new-player guide: shown at level start, hidden by any input, shown again after more than
 // 30 s without input (not at exactly 30 s), hidden at completion with no idle time counted after
-// it; the guide view never catches the pointer.
+// it, nor after the level was left, nor while the options or a lost focus hold play. Every mouse
+// button is input, moving the pointer is not; the guide view never catches the pointer.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     }
     void TearDown() override {
         GameManagerTestAccess::Set(false, false, false);
+        // Set leaves the pause reasons alone, and the game manager outlives the test.
+        GameManager::Instance().SetPause(GameManager::EPauseReason::Options, false);
+        GameManager::Instance().SetPause(GameManager::EPauseReason::Focus, false);
         GameUITestBase::TearDown();
     }
     // The level starts playing, as the game flow starts it.
@@ -53,6 +57,12 @@
         MouseUp(at);
         Frame();  // the touch is still listed in the frame it ends
     }
+    // With nothing held, more than 30 idle seconds bring the guide back.
+    void ExpectBackWhenIdle() const {
+        Idle(30.0f);
+        Frame(0.1f);
+        EXPECT_TRUE(GuideShown());
+    }
 
     UIManager& ui = UIManager::Instance();
     LevelManager* lm = nullptr;
@@ -68,6 +78,9 @@
 
     Tap({200, 150});
     EXPECT_FALSE(GuideShown());
+    Idle(20.0f);
+    Tap({200, 150});  // input before the guide is back starts the count again
+    EXPECT_FALSE(GuideShown());
     Idle(30.0f);
     EXPECT_FALSE(GuideShown());  // exactly 30 s is not more than 30 s
     Frame(0.1f);
@@ -86,6 +99,36 @@
     EXPECT_TRUE(GuideShown());
 }
 
+TEST_F(GuideTest, TheRightAndMiddleButtonsCountAsInput) {
+    StartLevel();
+    Frame();
+    for (const auto button : {Engine::EPointerButton::Right, Engine::EPointerButton::Middle}) {
+        ASSERT_TRUE(GuideShown());
+        Engine::Input::QueuePointer(Engine::EPointerEvent::Down, {200, 150}, button);
+        Frame();
+        EXPECT_FALSE(GuideShown());
+        Engine::Input::QueuePointer(Engine::EPointerEvent::Up, {200, 150}, button);
+        Frame();
+        ExpectBackWhenIdle();
+    }
+}
+
+TEST_F(GuideTest, MovingThePointerIsNoInput) {
+    StartLevel();
+    Frame();
+    MouseMove({100, 150});
+    Frame();
+    EXPECT_TRUE(GuideShown());
+    Tap({200, 150});
+    for (int i = 0; i < 60; ++i) {  // 30 s with a move in every frame
+        MouseMove(i % 2 == 0 ? glm::vec2(100, 150) : glm::vec2(300, 150));
+        Frame(0.5f);
+    }
+    EXPECT_FALSE(GuideShown());
+    Frame(0.1f);
+    EXPECT_TRUE(GuideShown());
+}
+
 TEST_F(GuideTest, ThePressThatStartedTheLevelDoesNotHideTheGuide) {
     MouseDown({200, 150});
     Frame();
@@ -102,6 +145,35 @@
     EXPECT_FALSE(GuideShown());
 }
 
+TEST_F(GuideTest, NoIdleTimeCountsWhileTheOptionsOrALostFocusHoldPlay) {
+    GameManager& game = GameManager::Instance();
+    StartLevel();
+    Frame();
+    for (const auto reason : {GameManager::EPauseReason::Options, GameManager::EPauseReason::Focus}) {
+        Tap({200, 150});
+        Idle(20.0f);
+        game.SetPause(reason, true);
+        Idle(45.0f);
+        EXPECT_FALSE(GuideShown());
+        game.SetPause(reason, false);
+        Idle(5.0f);
+        EXPECT_FALSE(GuideShown());  // the held time is not made up for afterwards
+        ExpectBackWhenIdle();
+    }
+}
+
+TEST_F(GuideTest, LeavingTheLevelStopsTheIdleCount) {
+    StartLevel();
+    Frame();
+    Tap({200, 150});
+    Idle(20.0f);
+    GameManagerTestAccess::Set(false, true, false);  // the next load runs
+    Idle(45.0f);
+    EXPECT_FALSE(GuideShown());
+    StartLevel();
+    EXPECT_TRUE(GuideShown());
+}
+
 TEST_F(GuideTest, CompletionHidesTheGuideAndStopsTheIdleCount) {
     StartLevel();
     ASSERT_TRUE(GuideShown());
@@ -114,6 +186,15 @@
     // The next level shows it again at its start.
     StartLevel();
     EXPECT_TRUE(GuideShown());
+
+    // Won with the guide hidden and part of the idle time counted: that count ends too.
+    Frame();
+    Tap({200, 150});
+    Idle(20.0f);
+    GameManagerTestAccess::Set(true, false, false);
+    lm->OnLevelComplete.Invoke();
+    Idle(45.0f);
+    EXPECT_FALSE(GuideShown());
 }
 
 TEST_F(GuideTest, GuideLetsThePointerThrough) {
